A control placed under the seal has to be kept in step by hand in several spots: the size of the scrolled content is written as 262 by 305, and zooming, Tab order and the rule against Enter pressing a button by default each have their own list of controls. If one spot is forgotten, a control can be cut off by the scroll range, stay put while the picture grows over it, or miss its turn in the Tab order. Setting up and placing a control should settle all of this. Today's window must keep its positions, sizes, Tab order and zoom behaviour.

The controls under the seal are made one after another in setupControlsBelowSeal, each with a fixed pixel rectangle. What the rest of the window needs to know about them is then written again elsewhere. setupSealBox sets m_contentSize to QSize(262, 305), an initializer list at the end of setupControlsBelowSeal fills m_belowSeal, and setupFocusAndHints names the controls again in the tab chain and the buttons again in a loop that turns off their default behaviour.

None of these copies checks the others. The comments admit as much: one says that moving a control past either edge means changing the size too, and another says that a control added under the seal must be listed as well or it stays put while the picture grows over it. A rule that lives in a comment is easily missed, and the compiler accepts the result without a word.

The size is the clearest case. It is derived in the comment as 165 + 97 = 262 from the copy and save buttons, and 288 + 17 = 305 from the check box. If I widen saveButton from 97 to 120, its right edge becomes 285, but the content stays 262 wide, so 23 pixels of the button lie outside the content and cannot be scrolled to. When the size comes from the controls, the same new width gives 285 by 305 with nothing else to touch.

A new control shows the other failures. Take a second check box at y 312, 17 high. With the present lines it lies wholly below the content's 305 pixels. If I raise the size but forget the initializer list, a zoom that grows the picture by 100 moves the other check box from 288 to 388 and leaves the new one at 312. With the record made at creation, the content is 329 high before the zoom, and after it the new box is at 412 in a content 429 high.

So I want the record to be written in the same expression that makes and places the control. A local lambda, belowSeal, takes the finished control, stores it with its geometry in m_belowSeal, expands m_contentSize to its far edges and hands the pointer back in its own type. It fits around place and makeEdit the way place already fits around new, and since it is local to a member function it can reach the private record without any new declaration in the class.

I considered collecting the children of the content widget afterwards instead. That would need no wrapper, but it would have to exclude sealView by name, and the order of the children follows the stacking order, so a later raise or lower would quietly change the Tab order. An explicit record written at creation is plainer, and its order is the order of the source.

The far edge has to be computed as x plus width and y plus height. QRect::right and QRect::bottom name the last pixel inside the rectangle, so they would give 261 and 304. For today's controls the largest right edge is 262, shared by copyButton and saveButton, and the largest lower edge is 305, from zeroSuppressBox. A default QSize is -1 by -1, and expandedTo takes the larger value in each direction, so the first control sets the size and no starting value is needed.

The order of steps in setupSealBox changes slightly, because the size is known only once the controls exist. The content is therefore given to the scroll area first and gets its fixed size after setupControlsBelowSeal returns. For a moment the content has no useful size, but nothing is shown at that point, and setZoom already gives the content a new fixed size while the scroll area owns it. I prefer this to making the controls before setWidget, since the controls then still inherit from the window at the moment they are made, as they do now.

The Tab chain can come from the same record. The controls are made in the order upperTextEdit, stampUpperButton, lowerTextEdit, stampLowerButton, zeroSuppressBox, saveButton, which is exactly the order in which the chain names them. Only copyButton is in the record and not in the chain, and it has Qt::NoFocus. Skipping controls whose focus policy is NoFocus therefore reproduces the chain, with scrollArea in front and the three date bar controls behind. The linking loop uses std::size, which works on a vector as well as on an array.

The default behaviour of the buttons belongs in a small function beside makeEdit. makeButton places a QPushButton and calls setAutoDefault(false) and setDefault(false) on it at once, so the loop over four named buttons has no work left. stampDateButton sits in the date bar and not under the seal, but it is one of those four, so it has to be made the same way or it would lose the setting. copyButton is a QToolButton and was never in that loop.

While I am in those lines I also name the tops of the three rows. The value 240 is written for three controls and 264 for three more, and moving a row means finding all of them. With upperRow, lowerRow and checkRow a row moves in one place, and the content height follows.

The hints stay in setupFocusAndHints. A control without a hint is legitimate there, and a missing one breaks neither the layout nor the zoom. The comment in setZoom that mentions 262 should describe the controls' right-most edge instead, because the number no longer appears as a setting anywhere. The formula beneath it stays right: it still takes the larger of the recorded width and the width of sealView.

For callers nothing should differ. The public pointers keep their names and types, the object names are the same strings, and the geometry passed for each control has the same values as before. MainWindow::setZoom reads the content size straight after a zoom, according to the comment, and it gets the same numbers.

A test should build the window and check that scrollContent is 262 by 305, then walk the focus chain from scrollArea and expect the six controls in the order above followed by dateEdit, stampDateButton and dateStyleBox. It should also zoom in and back and compare each control's geometry with its starting place, and check that all four push buttons report autoDefault as false. A more general check is worth having too: at the starting size, every control beside sealView in scrollContent lies inside the content's rectangle.

@@ -3,7 +3,8 @@
  * when its zoom changes. setupUi is the entry: it makes the menus, then stacks the date bar, the
  * scrolling seal box and the status bar in one column, and ends with focus order and hints, which
  * name controls from the earlier steps. Positions are fixed pixels inside the bar and the seal
- * box. The places under the seal are recorded once, and setZoom works from that record. Undo and
+ * box. Each control under the seal is recorded as it is made, and the size of the scrolled
+ * content, the tab order under the seal and setZoom all work from that record. Undo and
  * redo are connected to the document here; the other menu actions are only made here, and
  * MainWindow connects them.
  */
@@ -60,6 +61,15 @@
     // QLineEdit stops at 32767 characters unless told otherwise.
     e->setMaxLength(std::numeric_limits<int>::max()); // no length limit
     return e;
+}
+
+// No button is pressed by Enter as a default. Enter in a text field reaches the stamp button
+// beside it through the connections MainWindow makes.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, QRect r) {
+    auto *b = place(new QPushButton(caption, parent), name, r.x(), r.y(), r.width(), r.height());
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
 }
 
 // Rows of one height in a drop-down list.
@@ -203,7 +213,7 @@
     dateEdit = makeEdit(dateBar, QStringLiteral("dateEdit"), QStringLiteral("Edit1"), {5, 4, 68, 20});
     // The field's inner margin goes, so that a four-digit date fits it whole.
     dateEdit->setTextMargins(-2, 0, -2, 0);
-    stampDateButton = place(new QPushButton(QStringLiteral("日付記録"), dateBar), QStringLiteral("stampDateButton"), 80, 4, 57, 23);
+    stampDateButton = makeButton(dateBar, QStringLiteral("stampDateButton"), QStringLiteral("日付記録"), {80, 4, 57, 23});
     dateStyleBox = place(new QComboBox(dateBar), QStringLiteral("dateStyleBox"), 144, 4, 113, 20);
     dateStyleBox->setEditable(true);
     dateStyleBox->setInsertPolicy(QComboBox::NoInsert);
@@ -234,18 +244,13 @@
     // over.
     column->addWidget(scrollArea, 1);
 
-    // The scroll range reaches the right-most and lowest control edges.
     auto *content = scrollContent = new QWidget;
     content->setObjectName(QStringLiteral("scrollContent"));
-    // The width is the right edge of the copy and save buttons, 165 + 97 = 262, and the height is
-    // the lower edge of the check box, 288 + 17 = 305. Moving a control past either edge means
-    // changing this too, as setZoom starts from it.
-    m_contentSize = QSize(262, 305);
-    content->setFixedSize(m_contentSize);
     content->setAutoFillBackground(true);
     content->setPalette(white);
     // The scroll area becomes the owner of the content, which was made without a parent. It does
     // not resize the content to its own size, so the fixed size decides when scrolling starts.
+    // That size is set below, once the controls that determine it are made.
     scrollArea->setWidget(content);
 
     // One pixel above the origin: the picture's top row is never seen.
@@ -254,11 +259,33 @@
     sealView->move(0, -1);
     sealView->setFocusPolicy(Qt::NoFocus);
     setupControlsBelowSeal(content);
+    // The scroll range reaches the right-most and lowest control edges, which the controls have
+    // left in m_contentSize as they were made.
+    content->setFixedSize(m_contentSize);
 }
 
 // Runs after the seal view is made, so these siblings lie above the view wherever the two overlap.
+// The order in which the controls are made here is also the order in which Tab visits them.
 void MainWindowUi::setupControlsBelowSeal(QWidget *content) {
-    copyButton = place(new QToolButton(content), QStringLiteral("copyButton"), 165, 240, 97, 25);
+    // Records a control with its place before any zoom and extends the content to its far edges.
+    // Every control under the seal goes through here. One that does not would stay put while the
+    // picture grows over it, and would be left out of the scroll range and the tab chain.
+    const auto belowSeal = [this](auto *w) {
+        const QRect placed = w->geometry();
+        m_belowSeal.emplace_back(w, placed);
+        // Not right() and bottom(), which name the last pixel inside the rectangle and so fall
+        // one short of the size.
+        const QSize reach(placed.x() + placed.width(), placed.y() + placed.height());
+        m_contentSize = m_contentSize.expandedTo(reach);
+        return w;
+    };
+
+    // The tops of the rows. The copy and save buttons stand at the right end of the two text rows.
+    constexpr int upperRow = 240;
+    constexpr int lowerRow = 264;
+    constexpr int checkRow = 288;
+
+    copyButton = belowSeal(place(new QToolButton(content), QStringLiteral("copyButton"), 165, upperRow, 97, 25));
     copyButton->setText(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ"));
     copyButton->setIcon(copyGlyph());
     copyButton->setIconSize(QSize(20, 20));
@@ -267,43 +294,42 @@
 
     // The texts of this field and the lower one are placeholders: runStartSequence in MainWindow
     // replaces both with the stored or the default text.
-    upperTextEdit = makeEdit(content, QStringLiteral("upperTextEdit"), QStringLiteral("Edit2"), {5, 240, 89, 20});
+    upperTextEdit = belowSeal(makeEdit(content, QStringLiteral("upperTextEdit"), QStringLiteral("Edit2"),
+                                       {5, upperRow, 89, 20}));
     {
         QPalette p = upperTextEdit->palette();
         p.setColor(QPalette::Text, Qt::black);
         upperTextEdit->setPalette(p);
         upperTextEdit->setFont(windowFont());
     }
-    stampUpperButton = place(new QPushButton(QStringLiteral("上文字記録"), content), QStringLiteral("stampUpperButton"), 95, 240, 70, 23);
-    lowerTextEdit = makeEdit(content, QStringLiteral("lowerTextEdit"), QStringLiteral("Edit3"), {5, 264, 89, 20});
-    stampLowerButton = place(new QPushButton(QStringLiteral("下文字記録"), content), QStringLiteral("stampLowerButton"), 95, 264, 70, 23);
-    zeroSuppressBox = place(new QCheckBox(QStringLiteral(".09→. 9とする"), content), QStringLiteral("zeroSuppressBox"), 8, 288, 129, 17);
+    stampUpperButton = belowSeal(makeButton(content, QStringLiteral("stampUpperButton"), QStringLiteral("上文字記録"),
+                                            {95, upperRow, 70, 23}));
+    lowerTextEdit = belowSeal(makeEdit(content, QStringLiteral("lowerTextEdit"), QStringLiteral("Edit3"),
+                                       {5, lowerRow, 89, 20}));
+    stampLowerButton = belowSeal(makeButton(content, QStringLiteral("stampLowerButton"), QStringLiteral("下文字記録"),
+                                            {95, lowerRow, 70, 23}));
+    zeroSuppressBox = belowSeal(place(new QCheckBox(QStringLiteral(".09→. 9とする"), content),
+                                      QStringLiteral("zeroSuppressBox"), 8, checkRow, 129, 17));
     // The state before settings are read; the start sequence restores another only when one is
     // stored.
     zeroSuppressBox->setChecked(true);
-    saveButton = place(new QPushButton(QStringLiteral("ﾌｧｲﾙに保存"), content), QStringLiteral("saveButton"), 165, 264, 97, 23);
-
-    // Records the places before any zoom. A control added under the seal must be listed here too,
-    // or it stays put while the picture grows over it.
-    for (QWidget *w : std::initializer_list<QWidget *>{copyButton, upperTextEdit, stampUpperButton, lowerTextEdit,
-                                                       stampLowerButton, zeroSuppressBox, saveButton})
-        m_belowSeal.emplace_back(w, w->geometry());
+    saveButton = belowSeal(makeButton(content, QStringLiteral("saveButton"), QStringLiteral("ﾌｧｲﾙに保存"),
+                                      {165, lowerRow, 97, 23}));
 }
 
 void MainWindowUi::setupFocusAndHints() {
-    // No button is pressed by Enter as a default. Enter in a text field reaches the stamp button
-    // beside it through the connections MainWindow makes.
-    for (QPushButton *b : {stampDateButton, stampUpperButton, stampLowerButton, saveButton}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-
     // The scroll area holds the focus at first (no text field has the caret)
     // but is no stop of its own: Tab goes on to its first control, and after
     // the save button to the bar above.
     scrollArea->setFocusPolicy(Qt::ClickFocus);
-    QWidget *const chain[] = {scrollArea, upperTextEdit, stampUpperButton, lowerTextEdit, stampLowerButton,
-                              zeroSuppressBox, saveButton, dateEdit, stampDateButton, dateStyleBox};
+    std::vector<QWidget *> chain{scrollArea};
+    // The controls under the seal follow in the order they were made. One that takes no focus,
+    // like the copy button, is no stop.
+    for (const auto &[widget, placed] : m_belowSeal) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            chain.push_back(widget);
+    }
+    chain.insert(chain.end(), {dateEdit, stampDateButton, dateStyleBox});
     // A call moves only its second widget to just behind its first, so the pairs must be linked
     // from the front: i = 1 puts upperTextEdit after scrollArea, i = 2 puts stampUpperButton after
     // that.
@@ -339,8 +365,8 @@
     const QSize grown = sealView->size() - QSize(seal::kPictureSize, seal::kPictureSize);
     for (const auto &[widget, placed] : m_belowSeal)
         widget->setGeometry(placed.translated(0, grown.height()));
-    // The controls never move sideways, so the width does not fall below 262 even when the seal is
-    // smaller. MainWindow::setZoom reads this size straight afterwards to work out how far the
-    // window must grow.
+    // The controls never move sideways, so the width does not fall below their right-most edge,
+    // however small the seal is. MainWindow::setZoom reads this size straight afterwards to work
+    // out how far the window must grow.
     scrollContent->setFixedSize(std::max(m_contentSize.width(), sealView->width()), m_contentSize.height() + grown.height());
 }
